A tile request can carry NaN or infinite floats, and some of them still reach the shader blocks. An infinite light direction component is normalized to NaN, infinite exposure and light intensity pass through as infinity, and a NaN or infinite base colour channel is copied as it is and also spoils F0. Such values can ruin the rendered tile without any error. The blocks should hold only finite numbers. An infinite light direction should still give the unit direction it points in, and a NaN one should still give the default. Results for finite inputs must stay as they are.

The request is plain data, and some of its floats reach the shader blocks without a check for infinities. The helpers in `util/finite.hpp` exist so that a NaN or an infinity never gets to a shader, and most of this code follows that rule. `roughness`, `metallic_override` and `clearcoat` go through `clamp01`, which gives a value between 0 and 1 for any input. Three other inputs do not get the same protection: the light direction, the pair of exposure and light intensity, and the base colour.

The light direction is the clearest bug. `effective_values` computes the squared length in double and normalizes when `len2 > 1e-8`. That handles long finite vectors and refuses NaN, because a comparison with NaN is false. An infinite component, however, makes `len2` infinite, and infinity does pass the test. The square root is then infinite too, and dividing infinity by infinity gives NaN.

With an override of (0, 0, +inf), the present lines compute 0/inf, 0/inf and inf/inf, so `light_dir` becomes (0, 0, NaN). With (+inf, 5, 0) the result is (NaN, 0, 0). So an override that clearly points along an axis turns into something worse than having no override, because without one the default direction would be used.

Exposure and light intensity use `max_or_low` with a floor of 1e-6. This covers NaN, zero, negative values and minus infinity, but it sets no upper bound, so plus infinity comes out as plus infinity. The base colour has no treatment at all: `store3(p.base_color, r.base_color)` copies whatever the request holds.

The base colour also feeds F0, and there the damage is less obvious. The blend multiplies each channel by `e.metallic`. With a metallic of 0, the colour should have no influence on F0, yet 0 times infinity is NaN, so a base colour of (+inf, 0.5, 0.5) gives an `f0` of (NaN, 0.04, 0.04). With a metallic of 0.5 the first channel becomes infinite instead. Cleaning only the stored base colour would therefore leave the same fault in the F0 loop.

One alternative is to reject such requests in `validate_tile_request`. I decide against it because the established policy for these floats is to repair them: a NaN roughness becomes 0 and a NaN exposure becomes 1e-6, with no error. Rejecting an infinite exposure while accepting a NaN one would be odd, and it would make the renderer return an error for requests that it accepts today. The renderer also calls `effective_values` directly, so the correction belongs there for what concerns the light.

For exposure and intensity I keep the floor and add the largest finite float as the upper bound, through `clamp_or_low`. Its comment says that infinities give the nearer bound, so plus infinity becomes about 3.4e38. I do not pick a smaller, friendlier cap, because that would alter finite values which pass through today. The shader's own arithmetic may still overflow with a number that large, but this is already so for a caller who passes the same finite number, and here I only guarantee what goes into the blocks.

The base colour has no range in this code, so there is no nearer bound to choose. Negative channels and channels above 1 are copied today, and I want that to continue. `finite_or_zero` fits: a finite channel is unchanged, and a NaN or infinite one becomes 0 while its neighbours keep their values. I clean the colour once in `make_tile_blocks`, store that result and use the same array in the F0 loop, so the two cannot disagree. For (+inf, 0.5, 0.5) with metallic 0, the stored colour becomes (0, 0.5, 0.5) and `f0` becomes (0.04, 0.04, 0.04).

For an infinite light direction, falling back to the default would be the shortest fix. I prefer the direction the vector actually points in, since the override is documented as pointing towards the light with any length. When at least one component is infinite, the finite ones carry no weight, so each infinite component becomes 1 or -1 by its sign and the others become 0. The usual normalization then follows. This gives (0, 0, 1) for (0, 0, +inf), (1, 0, 0) for (+inf, 5, 0), and about (0, -0.707, 0.707) for (0, -inf, +inf).

I also consider clamping the components to the largest float before normalizing. It would be shorter, but a finite component of similar size would then count as much as the infinite one, and a small one could leave a tiny residue instead of 0. Replacing by sign gives the exact limit and is easier to check by hand.

The order of the tests matters for a vector such as (NaN, +inf, 0). If infinities were resolved first, the NaN would count as a component that is not infinite and would become 0, which would quietly turn an unusable vector into (0, 1, 0). Today `len2` is NaN in that case and the default direction stays. I therefore test for NaN before anything else, so any NaN component still leads to the default.

Once NaN is ruled out, the length test can be written as `len2 <= 1e-8` returning nothing, which is the exact complement of the present condition. Short vectors thus keep the default as before, and the threshold does not move. The double arithmetic stays as well, because a component of 1e20 still squares to 1e40, which float cannot hold. The normalization moves into a helper that returns an optional direction, since nesting the new cases inside `effective_values` would make it hard to read next to the simple clamps.

No signature or struct has to change, so callers compile as they do now. For finite inputs the results are identical: clamping to the largest float never alters a finite value, `finite_or_zero` returns its argument, and the division is the same one. The comment at the top should state the guarantee, because it describes what these functions promise.

Tests should pin each repaired input through `effective_values` or `make_tile_blocks`. I would check (0, 0, +inf), a mix of infinite and finite components, two infinities of opposite sign, and a NaN beside an infinity that keeps `kDefaultTileLightDir`. Infinite exposure and intensity should come out finite, and minus infinity should still give 1e-6. For the base colour, the important case is an infinite channel with metallic 0, where `f0` must be 0.04. One more check should show that a negative channel and a channel above 1 are stored unchanged.

@@ -3,12 +3,16 @@
  * rejects bad sizes, sphere counts and models. effective_values applies the clamps and normalizes
  * the light. make_tile_blocks fills the shader blocks from those effective values and the fixed
  * camera; it divides by height, so the renderer checks the request first.
+ *
+ * The checks do not look at the float settings, which may hold NaN or infinities. Both functions
+ * replace those, so the blocks of a request that passes the checks hold finite numbers only.
  */
 #include "offscreen/brdf_tile_request.hpp"
 #include "util/finite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace mervane::offscreen {
@@ -19,6 +23,52 @@
 uint32_t flag(bool b) { return b ? 1u : 0u; }
 
 void store3(float* dst, const std::array<float, 3>& v) { std::copy(v.begin(), v.end(), dst); }
+
+// The lowest exposure and light intensity, which a NaN gives too.
+constexpr float kMinLightScale = 1e-6f;
+
+// Keeps an exposure or a light intensity positive and finite. Plus infinity gives the largest
+// float, the nearer bound; finite values from the minimum up pass through.
+float light_scale(float x) {
+  return clamp_or_low(x, kMinLightScale, std::numeric_limits<float>::max());
+}
+
+// The base colour has no range here, so finite channels pass through, even negative ones and those
+// above 1. A NaN or infinite channel gives 0 and leaves the other channels alone.
+std::array<float, 3> finite_color(const std::array<float, 3>& color) {
+  return {finite_or_zero(color[0]), finite_or_zero(color[1]), finite_or_zero(color[2])};
+}
+
+bool has_nan(const std::array<float, 3>& v) {
+  return std::any_of(v.begin(), v.end(), [](float c) { return std::isnan(c); });
+}
+
+bool has_infinity(const std::array<float, 3>& v) {
+  return std::any_of(v.begin(), v.end(), [](float c) { return std::isinf(c); });
+}
+
+// Beside an infinite component the finite ones carry no weight: (inf, 5, 0) points along +x and
+// gives (1, 0, 0), and (0, -inf, inf) gives (0, -1, 1). Finite vectors come back unchanged.
+std::array<float, 3> resolve_infinities(std::array<float, 3> v) {
+  if (!has_infinity(v)) return v;
+  for (float& c : v) c = std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+  return v;
+}
+
+// The unit vector along a light override, or nothing when the override gives no usable direction:
+// it has a NaN component, or its length is 1e-4 or less.
+std::optional<std::array<float, 3>> unit_light_dir(const std::array<float, 3>& dir) {
+  // Before the infinities are resolved, since that would turn a NaN beside one into 0.
+  if (has_nan(dir)) return std::nullopt;
+  const std::array<float, 3> d = resolve_infinities(dir);
+  // In double, so a long finite vector does not overflow to a zero direction: a component of 1e20
+  // squares to 1e40, which is past float's range but within double's.
+  const double x = d[0], y = d[1], z = d[2], len2 = x * x + y * y + z * z;
+  if (len2 <= 1e-8) return std::nullopt;
+  const double len = std::sqrt(len2);
+  // For example, (0, 0, 5) becomes (0, 0, 1).
+  return std::array<float, 3>{float(x / len), float(y / len), float(z / len)};
+}
 
 }  // namespace
 
@@ -49,20 +99,12 @@
   TileEffective e{};
   e.roughness = clamp01(r.roughness);
   e.metallic = clamp01(r.metallic_override);
-  e.exposure = max_or_low(r.exposure, 1e-6f);
-  e.light_intensity = max_or_low(r.light_intensity, 1e-6f);
+  e.exposure = light_scale(r.exposure);
+  e.light_intensity = light_scale(r.light_intensity);
+  // The default direction stays when there is no override or the override has no usable direction.
   e.light_dir = kDefaultTileLightDir;
   if (const auto& d = r.overrides.light_dir) {
-    // In double, so a long finite vector does not overflow to a zero direction.
-    const double x = (*d)[0], y = (*d)[1], z = (*d)[2], len2 = x * x + y * y + z * z;
-    // A component of 1e20 squares to 1e40, which is past float's range but within double's. A
-    // vector of length 1e-4 or less, or one with a NaN component, fails this test and keeps the
-    // default direction.
-    if (len2 > 1e-8) {
-      const double len = std::sqrt(len2);
-      // For example, (0, 0, 5) becomes (0, 0, 1).
-      e.light_dir = {float(x / len), float(y / len), float(z / len)};
-    }
+    if (const auto unit = unit_light_dir(*d)) e.light_dir = *unit;
   }
   e.debug_kind = 0;
   // Kinds 0 to 3 pass through; anything larger, or no override, gives 0.
@@ -108,7 +150,9 @@
   store3(p.light_color, {1.0f, 1.0f, 1.0f});
   p.light_intensity = e.light_intensity;
   store3(p.camera_pos, kTileEye);
-  store3(p.base_color, r.base_color);
+  // Cleaned once and used for f0 below as well, so the two agree.
+  const std::array<float, 3> base_color = finite_color(r.base_color);
+  store3(p.base_color, base_color);
   p.metallic = e.metallic;
   p.roughness = e.roughness;
   p.ndf_only = flag(r.ndf_only);
@@ -118,7 +162,8 @@
   p.roughness_visualize = flag(r.roughness_visualize);
   // Blends the dielectric 0.04 towards the base colour by metallic: metallic 0.5 and base 0.8 give
   // 0.02 + 0.4 = 0.42.
-  for (int c = 0; c < 3; ++c) p.f0[c] = 0.04f * (1.0f - e.metallic) + e.metallic * r.base_color[c];
+  // This needs the finite colour: an infinite channel would give NaN even at metallic 0.
+  for (int c = 0; c < 3; ++c) p.f0[c] = 0.04f * (1.0f - e.metallic) + e.metallic * base_color[c];
   p.clearcoat = clamp01(r.clearcoat);
   p.clearcoat_roughness = clamp01(r.clearcoat_roughness);
   p.sheen = clamp01(r.sheen);
